The menu routing tests judge a ticket command by the tickets grid alone. A command that changes the rows on screen but not the tickets store, or the store but not the rows, passes unnoticed, and the user would find the wrong tickets later. The test of the hidden "Check Update" item is narrower still: it looks at started programs and message boxes, so any other effect goes unseen. Please make the table of commands fail when grid and store disagree after a command, and hold the failed update start to the same full account of effects as the table.

The table test works by describing what a command did as one string and comparing the whole string with the expected one. That is a good design, because an unexpected effect fails as surely as a missing one. Its strength depends on what goes into the string, though. At present that is message boxes, file dialogs, modal windows, addresses, started programs, the grid text and the clipboard.

The weak part is the tickets. The present code compares `GridText(w)` with `gridBefore` and records "grid:" when they differ. Both values come from the rows on screen. The setup writes the file at `StorePath(f)` and loads the grid from it, but after the command nothing looks at that file again. The grid is therefore taken as evidence for the store, which it is not.

Two kinds of mistake slip through. A command could edit the displayed rows and never rewrite the store, and the record would still hold the expected "grid:" part. Or a command could rewrite the store and leave the grid stale, and the record would hold nothing about tickets at all. In both cases the user sees one set of tickets while the next reload brings up another.

A small example shows the first kind. Say the grid text is "A" before a command and "B" after it, while the file still holds the tickets of "A". The present lines give "grid:B", which matches an expectation of "grid:B", so the case passes. With the store read again, the record becomes "grid:B;store:A" and the comparison fails, naming what the store really holds.

The second kind works the same way. The grid text stays "A" while the file now holds "B". The present lines add nothing about tickets, so a command expected to do nothing passes. The new record has "store:B" for it. When grid and store agree, no "store:" part appears, so the expected strings in the table can stay exactly as they are.

To read the store I use `ShowNewTicketStore`, the call the setup already makes after writing the file. I know that it recounts the store and shows page 1, and that a store which cannot be read shows no rows. A cleared store should thus read as an empty grid text, whichever way the clearing leaves the file. Parsing the bytes in the test would be the alternative, but it would bring a second reader of the format into a file about menu routing.

The order inside the final step matters. The reload changes the grid and could in principle show a box of its own, so it has to come after every other effect is collected. I therefore keep the grid text in a local variable first, note the clipboard next, and reload last. Anything the reload itself causes then stays out of the current record, and the next round starts by emptying the records anyway.

The test of the hidden "Check Update" item has a related gap. It installs its own `StartProgram` lambda and checks two things: that `started` equals a list with "update.exe", and that no box was shown. Nothing there records an address handed to the desktop, changed tickets or a copied text. The table covers the same item only with a start that succeeds, so the failing branch gets the thinner check.

Suppose the failing branch also opened "https://home.example/". The present checks would still pass, since the list is right and no box appears. With the full record the text is "url:https://home.example/;program:update.exe" instead of "program:update.exe", and the test fails. I see no reason why the failure path should be held to less than the success path.

Copying the collecting loops into a second test would be the quick route, but the two copies would soon drift apart. I prefer a small class in the anonymous namespace, `CommandRecorder`, which owns the desktop stand-in, the modal watcher and the list of started programs. `Start` sets up the tickets and empties the records, and `Did` returns the joined text. The test does whatever it wants between the two calls.

I leave the triggering outside the class on purpose. The table loop decides between button and menu item, and the update test already holds its `QAction`. A single method that also triggered by name would have to deal with a missing item without a fatal assertion, since those only work in functions returning void. With two calls, the loop's own handling of names and items stays as it stands.

The outcome of a program start has to vary, because the table needs true and the update test needs false. A public member `startSucceeds`, true by default, covers that, and the lambda reads it at the moment of the call. The lambda captures `this`, so the recorder must not be copied. Its `DesktopStandIn` member is a `QObject`, which already rules copying out.

One existing check needs care. The update test asserts that no box was shown since the fixture was made, which includes boxes from the start-up. `Start` empties the message log, so moving everything into the record would silently give up that part. I keep the assertion and place it before the recorder starts. After that point, any box the command shows turns up in the record as "box:" and fails the comparison.

What remains is to keep the comments true. The opening comment lists what is recorded and must mention the store, and the comment above the table test spells out the order of the parts, which now belongs to `Did`. The expectation that every ticket command in the table rewrites the store before showing it rests on how the window is meant to work, so a first run of the table still has to confirm it.

@@ -1,6 +1,7 @@
 // Every menu item and button bound here reaches its command: each is triggered in turn and what it
 // did is recorded (message boxes, file dialogs, windows opened, addresses handed to the desktop,
-// programs started, the tickets grid, the clipboard). Items without a command stay disabled.
+// programs started, the tickets grid and the store behind it, the clipboard). Items without a
+// command stay disabled.
 #include "support/CutShortStarts.h"
 #include "support/WorkingFolder.h"
 #include "tickets/TicketsWindowFixture.h"
@@ -128,25 +129,86 @@
     return rows.join(QLatin1Char('/'));
 }
 
+// Tells everything a command did in one text: Start() before the command, Did() once after it.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(MainWindowFixture& f) : f_(f), w_(f.window()) {
+        // Nothing is really run; the command is told what startSucceeds says.
+        w_.StartProgram = [this](const QString& program) {
+            started_ << program;
+            return startSucceeds;
+        };
+    }
+    bool startSucceeds = true;
+
+    void Start() {
+        // Many commands change the store, so it is written afresh each time and the grid reloaded
+        // from it. Without this a command would depend on those before it.
+        WriteBytes(StorePath(f_), kThree);
+        w_.ShowNewTicketStore();
+        gridBefore_ = GridText(w_);
+        // A marker no command copies: if the text is still "-" afterwards, the clipboard was not
+        // touched.
+        QApplication::clipboard()->setText(QStringLiteral("-"));
+        // The records are emptied after the setup above, so that they hold the effects of the
+        // command alone.
+        f_.messages().clear();
+        desktop_.urls.clear();
+        modals_.windows.clear();
+        started_.clear();
+    }
+
+    // The effects joined by ";", always in the order boxes, file dialogs, windows, addresses,
+    // programs, grid, clipboard, store.
+    QString Did() {
+        QStringList did;
+        for (const MessageRecord& box : f_.messages().boxes())
+            did << QStringLiteral("box:") + box.text;
+        for (const FileDialogRequest& dialog : f_.messages().fileDialogs())
+            did << (dialog.kind == FileDialogRequest::Save ? QStringLiteral("save:")
+                                                           : QStringLiteral("open:")) +
+                       dialog.filter;
+        for (const QString& window : modals_.windows)
+            did << QStringLiteral("window:") + window;
+        for (const QString& url : desktop_.urls)
+            did << QStringLiteral("url:") + url;
+        for (const QString& program : started_)
+            did << QStringLiteral("program:") + program;
+        // Recorded when the text changed, so a command that reloads the same tickets counts as
+        // having done nothing to the grid.
+        const QString grid = GridText(w_);
+        if (grid != gridBefore_)
+            did << QStringLiteral("grid:") + grid;
+        if (QApplication::clipboard()->text() != QStringLiteral("-"))
+            did << QStringLiteral("clipboard:") + QApplication::clipboard()->text();
+        // Read anew from the store, the grid must stay as the command left it. Otherwise the
+        // command changed the rows on screen or the store, but not both.
+        w_.ShowNewTicketStore();
+        if (GridText(w_) != grid)
+            did << QStringLiteral("store:") + GridText(w_);
+        return did.join(QLatin1Char(';'));
+    }
+
+private:
+    MainWindowFixture& f_;
+    TfrmMaim& w_;
+    DesktopStandIn desktop_;
+    ModalWatcher modals_;
+    QStringList started_;
+    QString gridBefore_;
+};
+
 } // namespace
 
 // Each round sets up the same three tickets, triggers one command and joins what it did into one
-// string, always in the order boxes, file dialogs, windows, addresses, programs, grid, clipboard.
+// string, always in the order that CommandRecorder::Did gives.
 // The whole string is compared, so an unexpected extra effect fails the case just as a missing one
 // does.
 TEST(MenuRouting, EveryBoundItemAndButtonReachesItsCommand) {
     MainWindowFixture f;
     TfrmMaim& w = ShowTestLottery(f, 49, 5, 1);
-    DesktopStandIn desktop;
-    ModalWatcher modals;
     CalculatorOnPath calculator;
-    QStringList started;
-    // Returning true tells the command that the program started, so no failure needs handling, and
-    // nothing is really run.
-    w.StartProgram = [&started](const QString& program) {
-        started << program;
-        return true;
-    };
+    CommandRecorder recorder(f);
     // Each address is different, so an item wired to another item's address shows up in the
     // comparison.
     w.Websiteurl = QStringLiteral("https://home.example/");
@@ -265,20 +327,7 @@
         {"RzBitBtn3", "window:TprintForm:Print to Paper"},
     };
     for (const auto& c : cases) {
-        // Many commands change the store, so it is written afresh for each case and the grid
-        // reloaded from it. Without this a case would depend on those before it.
-        WriteBytes(StorePath(f), kThree);
-        w.ShowNewTicketStore();
-        const QString gridBefore = GridText(w);
-        // A marker no command copies: if the text is still "-" afterwards, the clipboard was not
-        // touched.
-        QApplication::clipboard()->setText(QStringLiteral("-"));
-        // The records are emptied after the setup above, so that they hold the effects of the
-        // command alone.
-        f.messages().clear();
-        desktop.urls.clear();
-        modals.windows.clear();
-        started.clear();
+        recorder.Start();
 
         const QString name = QLatin1String(c.name);
         // Buttons are looked up first; a name that belongs to none is taken for a menu item.
@@ -293,26 +342,7 @@
             item->trigger();
         }
 
-        QStringList did;
-        for (const MessageRecord& box : f.messages().boxes())
-            did << QStringLiteral("box:") + box.text;
-        for (const FileDialogRequest& dialog : f.messages().fileDialogs())
-            did << (dialog.kind == FileDialogRequest::Save ? QStringLiteral("save:")
-                                                           : QStringLiteral("open:")) +
-                       dialog.filter;
-        for (const QString& window : modals.windows)
-            did << QStringLiteral("window:") + window;
-        for (const QString& url : desktop.urls)
-            did << QStringLiteral("url:") + url;
-        for (const QString& program : started)
-            did << QStringLiteral("program:") + program;
-        // Recorded when the text changed, so a command that reloads the same tickets counts as
-        // having done nothing to the grid.
-        if (GridText(w) != gridBefore)
-            did << QStringLiteral("grid:") + GridText(w);
-        if (QApplication::clipboard()->text() != QStringLiteral("-"))
-            did << QStringLiteral("clipboard:") + QApplication::clipboard()->text();
-        EXPECT_EQ(did.join(QLatin1Char(';')), c.did) << c.name;
+        EXPECT_EQ(recorder.Did(), c.did) << c.name;
     }
 }
 
@@ -325,14 +355,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("Check Update"));
-    QStringList started;
-    w.StartProgram = [&started](const QString& program) {
-        started << program;
-        return false; // no such program
-    };
+    // Start() empties the message log, so the boxes of the start-up are looked at before it.
+    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+    CommandRecorder recorder(f);
+    recorder.startSucceeds = false; // no such program
+    recorder.Start();
     item->trigger();
-    EXPECT_EQ(started, QStringList{QStringLiteral("update.exe")});
-    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+    EXPECT_EQ(recorder.Did(), QStringLiteral("program:update.exe"));
 }
 
 // Blanks around an address are dropped, and of the schemes tried here http and https alone pass.
